Three table-driven tests for pattern registration stop judging their cases independently once one fails. They are the carry check table, the refusal of names and titles the file cannot hold, and the report of a missing name or selection. A missing message ends the whole test, so the remaining cases never run. In the latter two, state left by a wrongly accepted case also makes later, correct cases fail. Each case should pass or fail by its own behaviour, so that one run shows which cases are broken. No existing expectation may be lost.

Four tests here walk a table of cases in a loop, and three of them have a fatal assertion inside the loop body. In the carry check it is ASSERT_TRUE on fired.has_value(). In the two frame tests it is ASSERT_EQ on the number of boxes shown. A fatal assertion in this framework returns from the enclosing function, which is the whole test, so the first case without its message is also the last case that runs.

The comment in the carry loop describes this as a deliberate trade: stopping is how the test avoids dereferencing an empty optional. The protection is necessary, but its scope is too wide. Only the current row lacks a message to read, while the rows after it call CheckCarryAgainstDigits with their own input and lose nothing from that failure.

The frame tests have a second problem, which appears when the box count is right but something else is wrong. Both take linesBefore once, ahead of the loop, and compare PatternStore::PatternLines with it in every case. If one case changes those lines, each later case is compared with a state that no longer exists and fails as well. The same goes for captions: nothing between cases empties Label12, Label13 or Label1[4], and the missing-name test never clears host.calls.

Take the first name in the refusal test, which holds a line break, and suppose 登録 accepted it without a word. At present the size is compared with boxesBefore + 1, the assertion fails and the test returns. The report then says only that a box is missing. The comparison of PatternLines and the check on Label12 come after the assertion, so the report never says that the line was stored. The later cases with tabs or a bad title are not tried either.

Now suppose that same case shows its box and stores the line anyway. The assertion passes, the comparison with linesBefore fails as it should, and the loop goes on. Every following case then fails the same comparison, even if its own refusal is perfect. With a snapshot taken just before each press, the first case still fails, and a following case that stores nothing compares equal and passes.

For the carry loop the remedy is small. When the optional is empty, the row records a non-fatal failure with ADD_FAILURE, including the message text it expected, and continues. For a row that expects the Carry text and gets nothing, today's result is a false has_value() and an end to the test. Afterwards the failure names the expected text, and the next row still runs.

The two frame tests need the same few steps: count the boxes, press, count again and read the one box. I want a helper in the fixture for this, next to Press, which returns an optional rt::ShownMessageBox. With exactly one new box it returns a copy of it. With none or several it records a failure giving the number shown and returns an empty optional. It cannot use a fatal assertion in any case, because those need a function that returns void, so ADD_FAILURE is the natural tool. The SCOPED_TRACE entries of the calling loop are still active inside the helper, so its failure carries the name of the case.

I considered turning the tables into parameterized tests, which would isolate the cases completely. The refusal test, however, has steps after its loop that save and then read the file back, and these belong to the run as a whole. The missing-name cases also hold pointers to buttons that exist only once the fixture is set up. Wrapping each loop body in a lambda would confine the fatal assertion, but it would leave the stale snapshot and the leftover captions as they are.

For isolation I prefer a fresh snapshot per case to writing the old lines back into PatternStore::PatternLines. Copying the lines is what the tests already do, whereas writing them back would make the test repair the very state it observes. Captions are different, because a caption left over from an earlier case looks exactly like one set by this press. The refusal test therefore empties Label12 before each press. The missing-name test empties Label13 and Label1[4] and clears host.calls.

The order of the checks matters too. The comparisons of memory, file, captions and host calls do not need the box, so they should come before the point where a case without a box is abandoned. In this way a press that silently stores something reports both faults: the wrong number of boxes and the changed lines. The text and title checks come last, and only when there is a box to read. The comment about label 4 has to change as well, since it explains the empty caption by SetUp, while from now on the loop itself empties the label.

None of this relaxes an expectation. While no case changes anything, a snapshot before each press equals the one taken before the loop, so the comparison is as strict as before. The number of boxes must still be exactly one per press. The steps after the refusal loop now also run when a case shows no box. If a bad line really was stored, the save may well expose it in the file, which is a true consequence of the fault and not a misleading one.

With the program behaving as these tests already demand, all three should still pass, because emptying captions that are already empty and clearing an empty log alter nothing. The gain lies in the failing run. To confirm it, I would temporarily change one expectation in the middle of a table, for instance by expecting a message from a carry row that passes, and check that only that row fails while the later ones still run. The tests themselves should go on pinning the same behaviour: one box per refused press, the right wording, and no change to lines or status.

@@ -103,9 +103,12 @@
             EXPECT_FALSE(fired.has_value()) << fired->text.toStdString();
             continue;
         }
-        // ASSERT returns from the whole test, so a missing message stops the remaining rows
-        // instead of dereferencing an empty optional.
-        ASSERT_TRUE(fired.has_value());
+        // A row without its message fails on its own: there is no message to read, and the rows
+        // after it still run.
+        if (!fired.has_value()) {
+            ADD_FAILURE() << "the check passed, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(fired->text, QString::fromUtf8(c.message));
         EXPECT_EQ(fired->title, QString::fromUtf8(c.title));
     }
@@ -288,6 +291,21 @@
 
     static void Press(rt::CommandButton &button) { button.click(); }
 
+    // Presses the button and returns the one message box the press shows. With none or several
+    // the failure is recorded and there is no box to read; the caller's loop can go on with its
+    // next case.
+    std::optional<rt::ShownMessageBox> OnlyBoxShownByPressing(rt::CommandButton &button)
+    {
+        const std::size_t before = boxes.shown().size();
+        Press(button);
+        const std::size_t shown = boxes.shown().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "expected one message box, shown: " << shown;
+            return std::nullopt;
+        }
+        return boxes.shown().back();
+    }
+
     // Declared first so it is built before the hosts that take &client and destroyed after every
     // member below, since members are destroyed in reverse order.
     QWidget client;
@@ -423,7 +441,6 @@
     };
     // Byte snapshot: after refusals and a save, the file must come back identical byte for byte.
     const QByteArray fileBefore = ReadBytes(QStringLiteral("sansup.txt"));
-    const PatternStore::PatternLineArray linesBefore = PatternStore::PatternLines;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.title);
@@ -431,19 +448,24 @@
         // same row.
         SelectPattern(0, QString::fromUtf8(c.name));
         Combo13->setText(QString::fromUtf8(c.title));
-        const std::size_t boxesBefore = boxes.shown().size();
-
-        Press(*Command3);
-
-        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
-        const QString told = boxes.shown().back().text;
+        // The lines as they stand before this press, and an empty status: a case wrongly
+        // registered fails alone and does not count against the cases after it.
+        const PatternStore::PatternLineArray linesBefore = PatternStore::PatternLines;
+        Label12->setCaption(QString());
+
+        const std::optional<rt::ShownMessageBox> refusal = OnlyBoxShownByPressing(*Command3);
+
+        // Checked before the message, so a text registered without any box is reported here too.
+        EXPECT_EQ(PatternStore::PatternLines, linesBefore);
+        // The registered status never appears after a refusal.
+        EXPECT_NE(Label12->Caption(), RegisteredText);
+        if (!refusal)
+            continue;
+        const QString told = refusal->text;
         // The refusal begins with the box's name in 「」 and names the cause.
         EXPECT_TRUE(told.startsWith(QStringLiteral("「%1」").arg(QString::fromUtf8(c.box)))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.cause))) << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("登録できません"))) << told.toStdString();
-        EXPECT_EQ(PatternStore::PatternLines, linesBefore);
-        // The registered status never appears after a refusal.
-        EXPECT_NE(Label12->Caption(), RegisteredText);
     }
     // Nothing was registered, so this save rewrites the loaded lines unchanged; resetting the
     // counter before rereading makes a first run from an unreadable file show.
@@ -484,30 +506,35 @@
         {"項目削除 without a selection", Command9, false, "何も選択されていません",
          "選択エラーメッセージ"},
     };
-    const auto linesBefore = PatternStore::PatternLines;
-    const QString fileBefore = FileLines().join(QLatin1Char('\n'));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t shownBefore = boxes.shown().size();
         // Each case leaves exactly one of name and selection missing: a selected pattern without a
         // name, or a name without a selection.
         Combo12->setText(c.selected ? QString() : QStringLiteral("名前"));
         Label8->setCaption(c.selected ? QStringLiteral("4") : QString());
 
+        // Memory and file as they stand before this press, and the status, the label and the
+        // host's log empty: what an earlier case left behind does not count against this one.
+        const auto linesBefore = PatternStore::PatternLines;
+        const QString fileBefore = FileLines().join(QLatin1Char('\n'));
+        Label13->setCaption(QString());
+        Label1[4]->setCaption(QString());
+        host.calls.clear();
+
         // Any of the three buttons must show one box and change neither memory, file, status nor
         // label, and call nothing on the host.
-        Press(*c.button);
-
-        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
-        EXPECT_EQ(boxes.shown().back().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(boxes.shown().back().title, QString::fromUtf8(c.title));
+        const std::optional<rt::ShownMessageBox> report = OnlyBoxShownByPressing(*c.button);
+
         EXPECT_EQ(PatternStore::PatternLines, linesBefore);
         EXPECT_EQ(FileLines().join(QLatin1Char('\n')), fileBefore);
         EXPECT_EQ(Label13->Caption(), QString());
-        // Label 4 stays empty because SetUp never applies a pattern, so any caption here would
-        // come from this press.
+        // Label 4 was emptied above, so any caption here would come from this press.
         EXPECT_EQ(Label1[4]->Caption(), QString());
         EXPECT_TRUE(host.calls.isEmpty());
+        if (!report)
+            continue;
+        EXPECT_EQ(report->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(report->title, QString::fromUtf8(c.title));
     }
 }
 
